On a prepared page, a view with no height or no width, such as a horizontal or vertical line, cannot answer the mouse at all. One that is only a pixel or two thick is very hard to point at, especially when zoomed out. Any link, hint, cursor or click handler on such a view is therefore lost or nearly so. Please let thin views respond within a few screen pixels of where they are drawn, including mouse-over and click events. An object directly under the pointer must still win, and views with neither width nor height should stay silent.

The hit test in Contains accepts a point when it is at or past the left and top edges and strictly before the right and bottom edges. That is right for objects of normal size, because two neighbours that share an edge are not both hit. For a view whose Height is 0, however, the condition becomes y >= top && y < top, which no y satisfies. The same happens horizontally when Width is 0. Such a view can carry an address, a cursor or a hint, yet the search never selects it.

Views that are merely thin have a milder form of the problem. Their size is multiplied by scale, so a view 2 report pixels high covers about one device pixel at scale 0.5. The user has to land on exactly that row. What makes a target usable is its size on the screen, so the minimum has to be measured in device pixels after scaling, not in report pixels. I choose 6, which gives a zero-height line three rows on either side of its position without reaching far into the surrounding page.

The obvious shortcut is to widen the rectangle inside Contains itself. I reject it because the search stops at the first object that contains the point. A line drawn over or beside a memo with a link would then take clicks that belong to the memo today. Instead, Contains stays as it is, and a second test, ContainsNearby, is applied only to a view that Contains has just rejected. The first view to pass it is remembered in nearby while the search continues, and it is used only if the search ends with neither view nor header set. Since the list is walked backwards, the remembered view is also the topmost of the near misses.

Take a line with Width 200 and Height 0 that ends up at device y 40 and device x 10, with scale 1. At the point (50, 41) the present test needs y >= 40 and y < 40, so it fails, as it does for every other y. With the new test the vertical span grows by 3 at each end, so rows 37 to 42 hit and row 43 does not. The horizontal span is already longer than 6, so it does not grow, and x still has to be from 10 up to, but not including, 210. At scale 2, a view of height 1 is 2 device pixels high and grows by 2 at each end, which again makes six rows.

Two kinds of bounds need care. A view with both sides 0 would become a 6 by 6 target in a place where probably nothing is drawn, so ContainsNearby rejects it. A negative length can never satisfy Contains, and widening it would produce a strip around its middle that makes no sense. InWidenedSpan therefore returns false for it, and such views behave as they do now.

The hint needs attention too. A missed view with ShowHint calls HideObjectHint, and if the near miss did that as well, its own hint would be taken down and shown again on each mouse move along the line. The near miss therefore skips that call. If an exact hit is found later in the search, the hint of the near miss must still come down, so the code after the loop hides it in that case, before the object that was hit can show its own.

A near miss can also lie directly in a drill-down header, for example a rule along its bottom edge. The fallback passes its Parent to DrillDownHeader and lets the header take over when there is one. This should match how an exact hit on a view in such a header is resolved, which is worth confirming in a test. The visible consequence for report authors is that mouse-over and click events now also arrive for points just beside a thin view.

Tests should pin down rows 36, 37, 42 and 43 around a zero-height line at device y 40, and the same for a vertical line. They should also check that a linked memo under the pointer beats a line within reach drawn above it, that a view with no width and no height stays silent, and that the hint of a near miss disappears when the pointer moves onto an object without a hint.

@@ -23,6 +23,27 @@
     // Right and bottom edges are outside, so neighbours that share an edge are not both hit. Left
     // 10, width 20, scale 2 and offset 5 cover x from 25 up to, but not including, 65.
     return x >= left && x < left + obj.Width() * scale && y >= top && y < top + obj.Height() * scale;
+}
+
+// The least width and height, in device pixels, of the area in which a thin view answers the mouse.
+constexpr double kMinHitSize = 6;
+
+// Whether pos lies in the span, which is widened evenly at both ends when it is shorter than
+// kMinHitSize. A span of negative length holds nothing, as in Contains.
+bool InWidenedSpan(int pos, double start, double length)
+{
+    const double grow = length < kMinHitSize ? (kMinHitSize - length) / 2 : 0;
+    return length >= 0 && pos >= start - grow && pos < start + length + grow;
+}
+
+// Contains for a view that may be too thin to point at: a line of height 0 at device y 40 is met from
+// 37 up to, but not including, 43. A view with neither width nor height is never met.
+bool ContainsNearby(const TrptComponent& obj, int x, int y, double scale, double offsetX, double offsetY)
+{
+    if (obj.Width() == 0 && obj.Height() == 0)
+        return false;
+    return InWidenedSpan(x, obj.AbsLeft() * scale + offsetX, obj.Width() * scale) &&
+           InWidenedSpan(y, obj.AbsTop() * scale + offsetY, obj.Height() * scale);
 }
 
 // Null is allowed for obj, which lets the caller pass a parent that may be missing.
@@ -59,6 +80,8 @@
     const std::vector<TrptComponent*> objects = page->AllObjects();
     TrptView* view = nullptr;
     TrptGroupHeader* header = nullptr;
+    // The topmost thin view that the mouse only just misses.
+    TrptView* nearby = nullptr;
     // DrawPage paints in list order, so the search runs backwards and meets the topmost object
     // first.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
@@ -67,6 +90,12 @@
         if (!candidate && !DrillDownHeader(obj))
             continue;
         if (!Contains(*obj, x, y, scale, offsetX, offsetY)) {
+            // A near miss waits for the end of the search, since an object hit exactly goes first.
+            // Its hint stays up until then, so that it does not flicker while the mouse moves.
+            if (candidate && !nearby && ContainsNearby(*obj, x, y, scale, offsetX, offsetY)) {
+                nearby = candidate;
+                continue;
+            }
             // A view that is missed takes the hint down; the view that is hit shows its own after
             // the search.
             if (candidate && candidate->ShowHint && hints)
@@ -81,6 +110,15 @@
             header = DrillDownHeader(candidate->Parent());
         view = header ? nullptr : candidate;
         break;
+    }
+
+    if (nearby && !view && !header) {
+        // As for an exact hit, a view lying directly in a drill-down header acts as the header.
+        header = DrillDownHeader(nearby->Parent());
+        view = header ? nullptr : nearby;
+    } else if (nearby && nearby->ShowHint && hints) {
+        // Another object was hit, so the near miss is a miss like any other.
+        preview->HideObjectHint();
     }
 
     if (view) {
